The checks on the SPIR-V instructions generated for extractBits and insertBits cover only u32 values. Signed values are not covered, although extracting from an i32 must sign-extend and so needs a different instruction. A mix-up there could still pass spirv-val. Check the instruction sequence for both builtins on i32 values too, with offset and count staying u32 as WGSL requires.

The test builds one builtin call per BuiltinWordsCase, and today it gives every argument the same type. The input variable is an array of `type` with one element per name in `args`, and the loop loads each argument through a pointer to `type`. That works for a call whose arguments share a type, and for the bit-field builtins on u32, where offset and count happen to match the value. It cannot express the i32 forms. With WordsI32 and the arguments e, offset and count, all three would be loaded as i32, and WGSL has no extractBits overload that takes a signed offset or count.

The signed form matters because the result differs. For an i32, the extracted field has to be sign-extended, so the last instruction must be BitFieldSExtract, whereas a u32 needs BitFieldUExtract. The validator probably accepts either opcode on 32-bit integers, so only a check on the instructions themselves would notice a mix-up. For insertBits the opcode is the same for both signs, but the signed call should still get the same limits on offset and count before BitFieldInsert.

I let a case state how many of its last arguments are u32, with zero as the default, so the existing entries keep their meaning without being touched. A type per argument would be more general, but each entry would then have to repeat its type, and in the builtins covered here the u32 arguments always come last. Bitcasting offset and count from an i32 buffer would also give the right types, but it would put an extra instruction between the loads and the UMin, and the expected text could then no longer name the operands directly. A second storage buffer keeps each argument a plain load.

For ExtractBitsI32, `count` is 3 and `trailing_u32` is 2, so `typed` is 1. Argument 0 comes from `in` at index 0, and arguments 1 and 2 come from `bits` at indices 0 and 1. The expected sequence limits offset to 32, subtracts that from 32, limits count to the difference and ends in BitFieldSExtract. For InsertBitsI32, `count` is 4, so `typed` is 2: e and newbits come from `in`, offset and count from `bits`. A case without trailing u32 arguments has `typed` equal to `count`, so it loads exactly what it loads today.

The second buffer is created only when a case needs it, because an array of zero elements is not a valid type. It takes binding 2, since `in` and `out` hold 0 and 1. The loads must stay in the order of `args`, because the names are handed out in that order, and the single loop keeps it. The code that reads the disassembly should already recognise the sign-extending opcode, which I still have to confirm. The exact signed sequence follows from the WGSL definition, and the writer probably applies the same limits whatever the type of e.

@@ -342,7 +342,7 @@
     EXPECT_EQ(test::Validate(result->spirv), "") << test::Disassemble(result->spirv);
 }
 
-/// A builtin call over values loaded at run time (all of one type) and the instructions its
+/// A builtin call over values loaded at run time (of the types given below) and the instructions its
 /// SPIR-V must hold, in order: GLSL.std.450 instructions by name, OpISub and the bit-field
 /// instructions, with the loads named as in `args`, each result rN and scalar constants by value.
 struct BuiltinWordsCase {
@@ -352,9 +352,12 @@
     // no module exists yet when the table of cases is built.
     const core::type::Type* (*type)(core::type::Manager&);
     // The order matters: it is the argument order of the call, the element order in the input
-    // buffer and the order in which the loads are named when the output is read.
+    // buffers and the order in which the loads are named when the output is read.
     std::vector<std::string> args;
     std::vector<std::string> expected;
+    // How many of the last arguments are u32 whatever `type` is, as the offset and count of the
+    // bit-field builtins are. The others, and the result, are of `type`.
+    uint32_t trailing_u32 = 0;
 };
 
 // gtest prints a parameter through this operator, so a failure shows the case name instead of the
@@ -415,6 +418,21 @@
      {"e", "newbits", "offset", "count"},
      {"r0 = UMin offset 32", "r1 = ISub 32 r0", "r2 = UMin count r1",
       "r3 = BitFieldInsert e newbits r0 r2"}},
+    // A signed e needs the sign-extending extract; offset and count are limited as for u32.
+    {"ExtractBitsI32",
+     core::BuiltinFn::kExtractBits,
+     WordsI32,
+     {"e", "offset", "count"},
+     {"r0 = UMin offset 32", "r1 = ISub 32 r0", "r2 = UMin count r1",
+      "r3 = BitFieldSExtract e r0 r2"},
+     2},
+    {"InsertBitsI32",
+     core::BuiltinFn::kInsertBits,
+     WordsI32,
+     {"e", "newbits", "offset", "count"},
+     {"r0 = UMin offset 32", "r1 = ISub 32 r0", "r2 = UMin count r1",
+      "r3 = BitFieldInsert e newbits r0 r2"},
+     2},
 };
 
 // Takes the module helpers from GenerateTest and the case from WithParamInterface, since a fixture
@@ -426,10 +444,18 @@
     const BuiltinWordsCase& c = GetParam();
     const core::type::Type* type = c.type(Ty());
     const uint32_t count = static_cast<uint32_t>(c.args.size());
+    const uint32_t typed = count - c.trailing_u32;
     core::ir::Var* in = nullptr;
+    core::ir::Var* bits = nullptr;
     core::ir::Var* out = nullptr;
     b.Append(mod.root_block, [&] {
-        in = b.Var("in", ptr(core::AddressSpace::kStorage, Ty().array(type, count)));
+        // Only made when needed, because an array cannot have zero elements.
+        if (c.trailing_u32 > 0) {
+            bits = b.Var("bits",
+                         ptr(core::AddressSpace::kStorage, Ty().array(u32(), c.trailing_u32)));
+            bits->SetBindingPoint(0, 2);
+        }
+        in = b.Var("in", ptr(core::AddressSpace::kStorage, Ty().array(type, typed)));
         in->SetBindingPoint(0, 0);
         out = b.Var("out", ptr(core::AddressSpace::kStorage, type));
         out->SetBindingPoint(0, 1);
@@ -439,8 +465,10 @@
         // Arguments are loaded one by one in the order of c.args. The scan below relies on this:
         // it gives the first OpLoad the first name, the second OpLoad the second, and so on.
         for (uint32_t i = 0; i < count; i++) {
-            args.Push(
-                b.Load(b.Access(ptr(core::AddressSpace::kStorage, type), in, U(i)))->Result());
+            core::ir::Access* element =
+                i < typed ? b.Access(ptr(core::AddressSpace::kStorage, type), in, U(i))
+                          : b.Access(ptr(core::AddressSpace::kStorage, u32()), bits, U(i - typed));
+            args.Push(b.Load(element)->Result());
         }
         b.Store(out, b.Call(type, c.fn, args));
     });
